The jianpu drawing tests read back what lands on the device, but they hardly ask the functions that describe it. The text of a head and the floor of the decorations are never requested. The underline and dash counts are requested only for lengths outside the table, and the chord scale only for four heads. A wrong answer from one of these could go unnoticed while the drawing stays right. Please hold these answers to the same expectations as the drawing, and cover chords of three heads in both the scaled and the unscaled mode.

The header of the jianpu drawing declares two sorts of functions. Some draw, such as draw_jianpu_head and draw_jianpu_note, and some only answer a question: jianpu_head_text, jianpu_length_class, jianpu_underline_count, jianpu_dash_count, jianpu_chord_scale and jianpu_decorations_floor. The tests concentrate on the first sort. They record the device calls, sort them into texts, discs and strokes, and compare those with expected positions.

That leaves a gap on the answering side. In the table of lengths, each row is checked for its underlines, its dashes and its rhythm dots as drawn, but the counting functions are not asked about that row. They are asked afterwards, for the lengths 2 and 5000, which the comment there describes as outside the range of the table. The ordinary lengths are therefore the ones for which the answers are not pinned.

Length 24 shows the effect. Its row expects one underline at height 0, and today the test compares only the recorded strokes with it. If jianpu_underline_count gave 0 for the class of 24 while the stroke still appeared, the row would pass. With the counts compared in the same loop, the function has to give 1 underline and 0 dashes, or the row fails with its length in the message. The drawing probably uses these functions itself, but the test should not depend on that.

I put the counts into the existing loop instead of writing a second table. The row already holds the expected numbers as the sizes of underline_heights and dash_starts, so a separate table would repeat them and could drift away. I also go through jianpu_length_class each time, because the header defines the counts for a length class and not for a raw length.

Length 36 deserves its own check, because its drawing could mislead a reader. The dot stands in its own cell and the underline is repeated below it, so two strokes belong to one logical underline. The test counts the stroke under the dot and stops there. I want it to state as well that 36 falls into the same class as 24, with one underline and no dash, so that nobody later makes the count include the repeated line.

For the head text I prefer a small test of its own. It walks through the heads of several symbols, draws each head at level 0 and compares both the recorded text and jianpu_head_text with one expected string. The first symbol has the pitches 16 to 22 and must give 1 to 7. The second has 24, 14 and 3, which must give 2, 6 and 2. Pitch 14 is two steps below 16, so it wraps to the sixth degree, and pitch 3 is thirteen steps below 16 and wraps twice.

Using symbols with several heads also checks the head argument. With single-head notes the index is always 0, and a function that ignored it would still look right. The placeholder pitch and a rest complete the cases, since the header promises X and 0 for them. I do not test the exact limit of 500 that the header mentions for X, because the placeholder constant is the value that matters to the program.

The chord test has a similar hole in the middle. It draws four heads, expects a base of 2 * S and asks for the scale 0.5. The header says that the scale is 1 for one head, 0.75 for two and 2/n beyond that, so three heads is the smallest count where the 2/n rule applies, and it gives a fraction that is not exact in binary. I compare with EXPECT_FLOAT_EQ for that reason.

A three-head chord with the pitches 20, 18 and 16 then has to report a base of 2 * S, show the digits 1, 3 and 5, and leave graphics.scale_y at 1. I sort the recorded texts before comparing, because the order in which the heads are drawn is not part of the promise. In output_mode 1 the same chord must report 3 * S and the scale must be 1 for two and three heads, in line with the 4 * S that the test already expects for four heads.

The decorations have the last unasked function. The header describes jianpu_decorations_floor as the place where the stack starts, which is at least S + 2 * jpoctavedotspace. The table of decoration codes compares the top that is reached and the heights of the discs, but does not ask for the floor. In every row the note is pitch 16, so the function must return the local floor whatever codes are stacked above, and asking it next to the check of the top makes that plain.

For a symbol without decorations, the top and the floor must be the same number, because nothing is stacked in between. The note with pitch 30 already has an expected top of S + 2 * 2 * jpoctavedotspace, so the function can be held to that. For a note one octave up, a note one octave down and a three-head chord, I compare only the two answers with each other and with the lower limit. Their exact heights are not stated anywhere I can rely on, and inventing figures would turn a guess into a requirement. The comparison with the limit allows the usual 0.02, so that the last bit of a float does not decide it.

None of this touches the program or loosens an existing expectation. The recorder is cleared before each new drawing whose texts are read, and the three-head drawing in output_mode 1 is followed by the clear that already precedes the two-head chord, so the later disc checks see only their own calls. The new checks rest on the header's description and on the positions that the tests already demand. If one of them fails later, either the drawing and its description have separated or one of the two has changed on purpose, and both deserve a look.

@@ -76,6 +76,32 @@
     draw_jianpu_head(50, 0, 0, make_rest(48), 0, 0);
     EXPECT_EQ(texts(), std::vector<std::string>{"0"});
     EXPECT_TRUE(discs().empty());
+}
+
+TEST_F(JianpuDraw, HeadTextIsTheTextThatIsDrawn)
+{
+    struct Case {
+        SymbolRecord symbol;
+        std::vector<std::string> head_texts;   // one for each head, in the order of the heads
+    };
+    const Case cases[] = {
+        {make_note({16, 17, 18, 19, 20, 21, 22}, 48), {"1", "2", "3", "4", "5", "6", "7"}},
+        // Other octaves repeat the digits; 3 lies thirteen steps under 16 and is a 2 again.
+        {make_note({24, 14, 3}, 48), {"2", "6", "2"}},
+        {make_note({placeholder_pitch}, 48), {"X"}},
+        {make_rest(48), {"0"}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(k.symbol.heads.size(), k.head_texts.size());
+        for (std::size_t i = 0; i < k.head_texts.size(); ++i) {
+            const int head = static_cast<int>(i);
+            const int pitch = k.symbol.heads[i].pitch;
+            rec.clear();
+            draw_jianpu_head(50, 0, 0, k.symbol, head, 0);
+            EXPECT_EQ(texts(), std::vector<std::string>{k.head_texts[i]}) << pitch;
+            EXPECT_EQ(jianpu_head_text(k.symbol, head), k.head_texts[i]) << pitch;
+        }
+    }
 }
 
 TEST_F(JianpuDraw, UnderlinesAndDashesPerLength)
@@ -128,6 +154,10 @@
         for (std::size_t i = 0; i < dashes.size(); ++i)
             EXPECT_TRUE(near(dashes[i], k.dash_starts[i])) << k.length;
         EXPECT_EQ(static_cast<int>(discs().size()), k.rhythm_dots) << k.length;
+        // The counting functions must name the same numbers as the table.
+        const int length_class = jianpu_length_class(k.length);
+        EXPECT_EQ(jianpu_underline_count(length_class), static_cast<int>(k.underline_heights.size())) << k.length;
+        EXPECT_EQ(jianpu_dash_count(length_class), static_cast<int>(k.dash_starts.size())) << k.length;
     }
     // Lengths of 2 and of 5000, outside the range of the table above, both count seven dashes, and
     // 2 gets no underline.
@@ -152,6 +182,11 @@
         if (near(s.x1, xd - H / 2) && near(s.x2, xd + H / 2) && near(s.y, 0))
             ++under_dot;
     EXPECT_EQ(under_dot, 1);
+    // The repeated line is not a second underline: 36 counts like 24, the length without its dot.
+    const int length_class = jianpu_length_class(36);
+    EXPECT_EQ(length_class, jianpu_length_class(24));
+    EXPECT_EQ(jianpu_underline_count(length_class), 1);
+    EXPECT_EQ(jianpu_dash_count(length_class), 0);
 }
 
 TEST_F(JianpuDraw, LowOctaveDotsGoBelowTheUnderlines)
@@ -188,6 +223,20 @@
     draw_jianpu_note(100, 0, 0, four, 1, base);
     EXPECT_FLOAT_EQ(base, 2 * S);
     EXPECT_FLOAT_EQ(jianpu_chord_scale(4), 0.5f);
+    EXPECT_FLOAT_EQ(jianpu_chord_scale(1), 1);
+    EXPECT_FLOAT_EQ(jianpu_chord_scale(2), 0.75f);
+    // From three heads on the scale is 2 / n.
+    EXPECT_FLOAT_EQ(jianpu_chord_scale(3), 2.0f / 3);
+
+    SymbolRecord three = make_note({20, 18, 16}, 48);
+    rec.clear();
+    EXPECT_EQ(draw_jianpu_note(100, 0, 0, three, 1, base), 1);
+    EXPECT_FLOAT_EQ(base, 2 * S);
+    // Sorted, because the order in which the heads are drawn does not matter.
+    std::vector<std::string> digits = texts();
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_FLOAT_EQ(graphics.scale_y, 1);
 
     // In this mode four heads keep their full size, so the stack grows to 4 * S instead of being
     // squeezed into 2 * S.
@@ -196,6 +245,11 @@
     draw_jianpu_note(100, 0, 0, four, 1, base);
     EXPECT_FLOAT_EQ(base, 4 * S);
     EXPECT_FLOAT_EQ(jianpu_chord_scale(4), 1);
+    // Smaller chords are not scaled either; three heads take one S each.
+    EXPECT_FLOAT_EQ(jianpu_chord_scale(2), 1);
+    EXPECT_FLOAT_EQ(jianpu_chord_scale(3), 1);
+    draw_jianpu_note(100, 0, 0, three, 1, base);
+    EXPECT_FLOAT_EQ(base, 3 * S);
     rec.clear();
     draw_jianpu_note(100, 0, 0, chord, 1, base);
     d = discs();
@@ -411,6 +465,8 @@
         float top = 0;
         EXPECT_EQ(draw_decorations_above(50, n, top), 1);
         EXPECT_FLOAT_EQ(top, k.top) << k.codes[0];
+        // The start of the stack does not depend on what is stacked.
+        EXPECT_FLOAT_EQ(jianpu_decorations_floor(n), floor) << k.codes[0];
         const auto d = discs();
         ASSERT_EQ(d.size(), k.disc_heights.size()) << k.codes[0];
         for (std::size_t i = 0; i < d.size(); ++i)
@@ -423,6 +479,15 @@
     // Two octave dots push the start to four dot spaces above the digit, twice the distance used
     // for pitch 16.
     EXPECT_FLOAT_EQ(top, S + 2 * 2 * current_format.jpoctavedotspace);
+    EXPECT_FLOAT_EQ(jianpu_decorations_floor(high), top);
+    // Without decorations the stack ends where it starts, and never below the common floor.
+    SymbolRecord bare[] = {make_note({23}, 48), make_note({9}, 48), make_note({20, 18, 16}, 48)};
+    for (SymbolRecord& s : bare) {
+        top = 0;
+        draw_decorations_above(50, s, top);
+        EXPECT_FLOAT_EQ(top, jianpu_decorations_floor(s)) << s.heads[0].pitch;
+        EXPECT_GT(top, floor - 0.02f) << s.heads[0].pitch;
+    }
 }
 
 TEST_F(JianpuDraw, ParenthesesAndTextDecorations)
